On the staff selection window, Ok silently drops any ticked member whose mobile number is blank. The SMS window then gets a shorter list, and the user believes everyone ticked will be messaged. If no ticked member has a number, the message still says to check at least one, which is misleading because members are ticked.

When Ok fills the To box, tell the user by name which ticked members were left out. When nobody ticked has a number, say so and name them, keeping the window open. Name ten members at most, then give a count of the rest.

Ok walks the grid rows, skips those that are not ticked, and trims the text of column 0, which is the mobile number. If the trimmed text is not empty, the number goes through ToInternationalNumber into the numbers list. If it is empty, nothing happens at all. The existing comment states this as intended: such a member "adds nothing to the list". Leaving the member out is right, because there is no number to send to. The fault is that the row is forgotten at that point, so nothing later in the handler can mention it.

This has two visible effects. In the mixed case, where some ticked members have numbers and some do not, the To box is filled with the numbers that exist and the window unloads. The box holds only digits and commas, so the user cannot easily see that somebody is missing. In the other case no ticked member has a number, the joined list is empty, and the user reads "Check at least a staff mobile number." although one or more boxes are ticked. The comment above that branch already admits that two different situations share one message.

Take two ticked rows. The first has a mobile number, and the second has a blank Mobile_Phone with the title Mrs, the first name Jane and the last name Doe. Under the present lines, numbers holds one entry, the To box receives that one number, and the window closes without a word. Under the new lines the To box receives exactly the same text, and a message then says that these ticked staff have no mobile number and were left out, with "Mrs Jane Doe" on the line below.

Now take only the second row ticked. Today list is empty and the message asks the user to check a mobile number. With the change, the message says that none of the ticked staff has a mobile number and names Mrs Jane Doe, and the window stays open as it does now. If nothing is ticked, the second list is empty as well, so the present text still appears unchanged. That text is accurate for that case, and I see no reason to reword it.

The fix starts in the loop: rows with a blank number go into a second list, withoutNumber, as names. I collect names and not row positions because a name stays meaningful once the message is open, whatever happens to the grid. The loop already visits each row once, so no second pass is needed. The test for "has no number" is the same trimmed-empty check as before, so which numbers are passed on does not change.

The name comes from columns that the query already selects. The field list runs Mobile_Phone, Title, Last_Name, First_name, Department, Sex, User_Name, EMail, so the title is column 1, the last name 2, the first name 3 and the user name 6. I give these indexes names beside kStaffList, because a bare 6 deep in a helper would be easy to break when somebody reorders the fields. CellText takes a column index and not a display position, so a user who drags columns around does not disturb the lookup.

Any of the three name parts may be blank in the register. Each is trimmed and blank ones are skipped, so a member without a title does not start with a stray space. If all three are blank, the user name stands in. I expect every staff record to have one, since it looks like a login name, but that still has to be checked against the data.

I considered refusing to continue until the user unticks the members without numbers. That would make ticking a large group tedious, because the user would have to hunt for each row before sending anything. Keeping those rows from being ticked at all would need the grid's own check handling to change, and it would hide the reason from the user. Informing and carrying on keeps the present workflow and removes only the silence. I also avoid a yes or no question: the list can still be corrected in the SMS window, so a plain notice is enough.

The order of steps around the notice matters. A message box probably runs its own event loop, and the sender pointer should not be used after that, because the SMS window might have been closed meanwhile. So I show the notice after setText, inside the branch that found a sender, and nothing touches sender or txtTo afterwards. Only the call to Unload on this window follows. The MaxLength handling stays in front of setText and behaves as before.

If no SMS window is open, the cast yields null and the window closes without passing anything on. I leave that as it is. A notice that certain members "were left out" would make no sense there, since no list was delivered to anyone. I extend the comment on the lookup to say so, because otherwise a reader might take the missing message for an oversight.

The number of names needs a bound. If a large part of the staff is ticked and many records lack a number, one line per member could make the message taller than the screen. The message therefore shows the first ten names in grid order and then a line with the count of the rest. Ten missing members give ten names and no extra line, while twelve give ten names followed by "and 2 more". Both messages are built by the same helper, so the limit applies to the mixed case and to the case with no numbers at all.

One oddity stays as it is. The emptiness test looks at the trimmed joined list, so if ToInternationalNumber ever turned a non-blank cell into blank text, a single such row would still reach that branch. With no blank cells among the ticked rows, withoutNumber is empty and the existing message appears, exactly as today. I do not want to redefine what counts as a valid number here, because that judgement belongs to the conversion.

Tests should pin down the To box text together with the messages. The cases are: nothing ticked, all ticked rows with numbers and hence no notice, a mixed selection, only rows without numbers, and a selection with no SMS window open. Two more should cover the wording: a member with all three name parts blank, who appears under the user name, and the step from ten to eleven missing members. Any existing test that ticks a member without a number and counts message boxes would have to expect the new notice, so that is worth checking first.

@@ -1,8 +1,10 @@
 /*
  * Shows the staff in a grid with a check box on each row and passes the ticked members' numbers to
  * the To box of frmSendSMS. The first fill and the Search use the same query, so Ok can read the
- * mobile number from column 0 after either. The numbers are put into international form, joined
- * with commas and written straight into the sender's box before this window unloads.
+ * mobile number and the name from the same columns after either. The numbers are put into
+ * international form, joined with commas and written straight into the sender's box before this
+ * window unloads. Ticked members without a mobile number cannot be passed on; a message names
+ * them.
  */
 #include "maintenance/sms/frm_select_staff.h"
 
@@ -23,12 +25,44 @@
 namespace sms {
 
 namespace {
+// The grid's columns that Ok reads, by their place in the field list of kStaffList.
+constexpr int32_t kMobilePhoneColumn = 0;
+constexpr int32_t kTitleColumn = 1;
+constexpr int32_t kLastNameColumn = 2;
+constexpr int32_t kFirstNameColumn = 3;
+constexpr int32_t kUserNameColumn = 6;
+
+// A message names this many members at most and counts the others, so that it fits the screen.
+constexpr qsizetype kNamesShown = 10;
+
 // Every staff member but the built-in user.
 const search::ListQuery kStaffList{
     QStringLiteral("Mobile_Phone, Title , Last_Name ,First_name ,Department,Sex,User_Name, EMail"),
     QStringLiteral("QryStaff"),
     core::SqlCondition::compare(QStringLiteral("Staff_Id"), core::Comparison::NotEqual,
                                 QStringLiteral("ROOTUSER"))};
+
+// The member of a row as a message names them: title, first name and last name, leaving out the
+// blank ones; the user name when all three are blank.
+QString memberName(const grid::GridModel& model, int32_t row) {
+    QStringList parts;
+    for (const int32_t column : {kTitleColumn, kFirstNameColumn, kLastNameColumn}) {
+        const QString part = rt::Trim(model.CellText(row, column));
+        if (!part.isEmpty()) parts << part;
+    }
+    if (parts.isEmpty()) return rt::Trim(model.CellText(row, kUserNameColumn));
+    return parts.join(u' ');
+}
+
+// The heading with the names below it, one to a line. Names past the limit are only counted.
+QString namesMessage(const QString& heading, const QStringList& names) {
+    QString text = heading;
+    text += u'\n';
+    text += names.mid(0, kNamesShown).join(u'\n');
+    const qsizetype more = names.size() - kNamesShown;
+    if (more > 0) text += QStringLiteral("\nand %1 more").arg(more);
+    return text;
+}
 }  // namespace
 
 frmSelectStaff::frmSelectStaff() : Form(QStringLiteral("frmSelectStaff")) {
@@ -91,23 +125,33 @@
 }
 
 void frmSelectStaff::vbOk_MouseDown(int16_t&, int16_t&, float&, float&) {
+    const grid::GridModel& model = LedgerGrid1->model();
     QStringList numbers;
-    for (int32_t row = 0; row < LedgerGrid1->Rows(); ++row) {
-        if (!LedgerGrid1->model().RowChecked(row)) continue;
-        // A ticked member without a mobile number adds nothing to the list.
-        const QString number = rt::Trim(LedgerGrid1->model().CellText(row, 0));
-        if (!number.isEmpty()) numbers << ToInternationalNumber(number);
+    QStringList withoutNumber;
+    for (int32_t row = 0; row < model.Rows(); ++row) {
+        if (!model.RowChecked(row)) continue;
+        // A ticked member without a mobile number adds nothing to the list. The name is kept for
+        // the message that tells the user.
+        const QString number = rt::Trim(model.CellText(row, kMobilePhoneColumn));
+        if (number.isEmpty())
+            withoutNumber << memberName(model, row);
+        else
+            numbers << ToInternationalNumber(number);
     }
     const QString list = numbers.join(u',');
     // The list is empty both when nothing is ticked and when no ticked member has a number. The
-    // window then stays open for another choice.
+    // window then stays open for another choice, and the message tells the two cases apart.
     if (rt::Trim(list).isEmpty()) {
-        forms::MsgBox(QStringLiteral("Check at least a staff mobile number."),
-                      forms::vbInformation);
+        QString message = QStringLiteral("Check at least a staff mobile number.");
+        if (!withoutNumber.isEmpty())
+            message = namesMessage(
+                QStringLiteral("None of the ticked staff has a mobile number:"), withoutNumber);
+        forms::MsgBox(message, forms::vbInformation);
         return;
     }
     // loaded() looks for a sender that is already open. If there is none, the cast yields null and
-    // the window closes without passing anything on.
+    // the window closes without passing anything on. Nobody is named as left out then, as there is
+    // no list to be left out of.
     if (auto* sender =
             qobject_cast<frmSendSMS*>(forms::Forms::loaded(QStringLiteral("frmSendSMS")))) {
         // The box's limit is for typing; picked numbers are never cut off.
@@ -118,6 +162,13 @@
         const qsizetype characters = core::SqlLength(list);
         if (characters > txtTo->MaxLength()) txtTo->setMaxLength(int(characters));
         txtTo->setText(list);
+        // The message comes last: the sender may be closed while it is open and is not used after.
+        if (!withoutNumber.isEmpty())
+            forms::MsgBox(
+                namesMessage(
+                    QStringLiteral("These ticked staff have no mobile number and were left out:"),
+                    withoutNumber),
+                forms::vbInformation);
     }
     Unload();
 }
